On the match screen, the Charisma row shows one figure per wrestler, which is the rounded sum of his wrestler card, his manager's card and his sponsorship. A player who sees "+4%" cannot tell which of the three is worth having, and that is what he needs to know when choosing cards. Tapping a wrestler's Charisma figure should open a small panel that gives his name, the percentage from each of the three sources and the total exactly as the table shows it. The table itself should look the same as it does today.

The Charisma figure is worked out inside the loop of `drawBonusTable`. For each side the loop collects three `Card` pointers, adds their `Params` into `cardSum`, and writes the rounded sum into row 0. The separate values are used for that one addition and then dropped. Nothing on that row reacts to a touch, so the player sees the sum but has no way to reach its parts.

The data is already at hand. `match` is a member of the screen, and its cards are the ones the table reads, so a breakdown needs no server request and no new field. What is missing is a way to ask for it and a place to show it. I want both without changing what the table draws, because the four rows are tight and three more figures per side would crowd them.

For the place I choose `HelpPanel`, which this screen already opens for its match help with a title, a list of pages and a parent group. The alternative is a small popup drawn by hand, which would need its own blocker, close button and touch handling for five short lines of text. I keep the 200-unit downward shift that the match help uses, so the ring should stay in sight while the panel is open.

For the trigger I lay a clear rectangle over each Charisma box, with alpha 0 and `isHitTestable` set, in the same way as the speed buttons get their touch areas. A listener on the text alone would make the target as narrow as "0%". The box is 110 by 46, and I make the area 110 by 58, because `rowY[0]` and `rowY[1]` are 58 units apart. An area of that height reaches halfway to the next row, so a similar one there could later be added without overlapping it.

The main risk is that the table and the panel drift apart. If the panel added the cards itself, a later change to the rounding could leave the table saying one thing and the panel another. I therefore move the choice of cards into `CharismaCards` and the formatted sum into `CharismaText`, and both places call them. The expression keeps the same order of addition, the same `RoundHalfUp` call and the same "0%" for a sum that is not above zero, so the text in the table does not change.

The individual values must not be rounded to whole numbers. Take three cards of 1.4 each. Today the table adds them to 4.2 and shows "+4%", and it still does so afterwards. Rounded one by one they would read "+1%" three times, which appears to add up to 3 and makes the total look wrong. With `CardShareText` the panel reads "+1.4%" for each source and "+4%" for the total, which a player can follow.

A second example is a wrestler card of 2.5 with nothing from the other two. The table shows "+3%" now and afterwards, since halves go up. The panel gives "+2.5%" for the wrestler card, "0%" for the manager's card and for the sponsorship, and "+3%" as the bonus. The format `%+.4g` drops trailing zeros, so a card worth exactly 3 reads "+3%". It also keeps an extreme value short, so the 32-character buffer is ample.

Zero gets a branch of its own, because `%+.4g` would print it as "+0%", while the table writes "0%". A negative value is probably not something the server sends, but the table already allows for a sum of 0 or less, so the panel should cope as well. With values of 1, -3 and 0 the table shows "0%", and the panel lists "+1%", "-3%" and "0%" above that same "0%". This at least explains why the bonus is missing.

The listener captures `this`. That is safe here because `MatchScreen` is a `Node`, and callbacks on a node's own children are dropped together with those children. A tap can still arrive while the screen is leaving, so `showCharismaBreakdown` asks `viewGroup()` first and does nothing when it returns null. The second tap of a double tap is swallowed through `numTaps`, so that it cannot open a second panel over the first.

I keep the page list in a named local variable instead of passing a temporary to the panel's constructor. The list then certainly outlives the call to `create`, whether `HelpPanel` copies it or only refers to it during the drawing. The page separates its lines with " ~ ", which I take to be the paragraph mark that the panel understands. That still has to be checked on the screen, together with how a long wrestler name wraps.

I limit this to Charisma. It is the row whose figure is a plain sum of three known values, so its parts can be listed directly from `match`. The consistency figure comes back from `MatchPlayback::ConsistencyPercent` as one finished number, and the endurance text is handed to the stage for the playback to rewrite. Explaining either of those would mean taking apart logic that belongs to `MatchPlayback`. The playback is not touched when the panel opens, so the match should simply go on behind it.

A test should build a match with 1.4 on all three cards of one side and different values on the other. It should check that the table reads "+4%" before any tap, then tap at x 200 in the Charisma row and look for the own wrestler's name and his three values. The same tap at x 440 should give the opponent's. A side with 2.5, 0 and 0 pins down both the rounding and the plain "0%", and a tap on the Consistency box should open nothing.

@@ -9,6 +9,7 @@
  */
 #include "game/scenes/WrestlingMatch.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +71,43 @@
     return pages;
 }
 
+// The three cards behind one side's Charisma figure: wrestler, manager, sponsorship.
+std::array<const Card*, 3> CharismaCards(const Match& match, int side) {
+    if (side == 0)
+        return {&match.Wrestler1WrestlerCard, &match.Wrestler1ManagerCard, &match.Wrestler1SponsorshipCard};
+    return {&match.Wrestler2WrestlerCard, &match.Wrestler2ManagerCard, &match.Wrestler2SponsorshipCard};
+}
+
+// One side's Charisma figure, the same in the table and in the breakdown. The three cards are
+// added first and the sum is rounded once, halves upward, so a sum of 2.5 reads "+3%". A sum of 0
+// or less reads "0%".
+std::string CharismaText(const Match& match, int side) {
+    const auto cards = CharismaCards(match, side);
+    const double cardSum = cards[0]->Params + cards[1]->Params + cards[2]->Params;
+    return cardSum > 0 ? "+" + std::to_string(MatchPlayback::RoundHalfUp(cardSum)) + "%" : "0%";
+}
+
+// What one card adds, with its fraction: three cards of 1.4 make "+4%", which whole numbers would
+// not explain.
+std::string CardShareText(double percent) {
+    if (percent == 0) return "0%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.4g%%", percent);
+    return text;
+}
+
+// The single page of the breakdown: the wrestler's name, a line per card and the total.
+std::vector<std::string> CharismaPages(const Match& match, int side) {
+    // In the order of CharismaCards().
+    static const char* const labels[3] = {"Wrestler card", "Manager's card", "Sponsorship"};
+    const auto cards = CharismaCards(match, side);
+    std::string page = side == 0 ? match.Wrestler1.WrestlerName : match.Wrestler2.WrestlerName;
+    for (size_t i = 0; i < cards.size(); ++i)
+        page += std::string(" ~ ") + labels[i] + ": " + CardShareText(cards[i]->Params);
+    page += " ~ Charisma bonus: " + CharismaText(match, side);
+    return {page};
+}
+
 // Everything the screen keeps and draws for one visit: a node in the screen's view, so nothing
 // of it runs once the screen begins to leave.
 struct MatchScreen : Node {
@@ -117,6 +155,7 @@
     void drawSpeedRow(const std::shared_ptr<eng::Group>& v);
     void drawSide(const std::shared_ptr<eng::Group>& v, const MatchWrestler& w, int side);
     void drawBonusTable(const std::shared_ptr<eng::Group>& v, MatchStage& stage);
+    void showCharismaBreakdown(int side);
     void selectSpeed(int index);
     void startSound();
 
@@ -392,7 +431,8 @@
 }
 
 // Draws four rows of figures, one column per side. The first two rows stay as drawn, while the
-// texts of the last two go into the stage for the playback to update.
+// texts of the last two go into the stage for the playback to update. A tap on a Charisma figure
+// opens its breakdown.
 void MatchScreen::drawBonusTable(const std::shared_ptr<eng::Group>& v, MatchStage& stage) {
     const double rowY[4] = {yMin + 704, yMin + 762, yMin + 820, yMin + 878};
     const double valueX[2] = {200, 440};
@@ -420,15 +460,19 @@
                                     .DisplayGroup = v});
 
     for (int side = 0; side < 2; ++side) {
-        const Card* cards[3] = {
-            side == 0 ? &match.Wrestler1WrestlerCard : &match.Wrestler2WrestlerCard,
-            side == 0 ? &match.Wrestler1ManagerCard : &match.Wrestler2ManagerCard,
-            side == 0 ? &match.Wrestler1SponsorshipCard : &match.Wrestler2SponsorshipCard};
-        const double cardSum = cards[0]->Params + cards[1]->Params + cards[2]->Params;
+        value(0, side, CharismaText(match, side));
+        // A clear area over the box takes the tap. It is as high as the rows are apart, so it ends
+        // halfway to the Consistency row.
+        auto area = GUIModule::DrawRectangle(valueX[side], rowY[0], 110, rowY[1] - rowY[0], 0, {0, 0, 0, 0},
+                                             0, {0, 0, 0, 1}, v);
+        area->alpha = 0;
+        area->isHitTestable = true;
+        area->addTapListener([this, side](const eng::TapEvent& e) {
+            // The second tap of a double tap is swallowed, so it does not open another panel.
+            if (e.numTaps == 1) showCharismaBreakdown(side);
+            return true;
+        });
         const long long consistency = MatchPlayback::ConsistencyPercent(match, side);
-        // The three cards are added first and the sum is rounded once, halves upward, so a sum of
-        // 2.5 reads "+3%". A sum of 0 or less reads "0%".
-        value(0, side, cardSum > 0 ? "+" + std::to_string(MatchPlayback::RoundHalfUp(cardSum)) + "%" : "0%");
         // The penalty comes back as a positive number, so the minus sign is added here.
         value(1, side, consistency != 0 ? "-" + std::to_string(consistency) + "%" : "0%");
         // No fatigue has built up before the first step, so this starts at 0% and the total below
@@ -437,6 +481,19 @@
         stage.totals[side] =
             value(3, side, std::to_string(MatchPlayback::TotalPercent(match, side, 0)) + "%");
     }
+}
+
+// Opens a panel that lists what each card adds to one side's Charisma figure. The match plays on
+// behind it.
+void MatchScreen::showCharismaBreakdown(int side) {
+    auto v = viewGroup();
+    if (!v) return;
+    // A named list, so it outlives the drawing of the panel.
+    const std::vector<std::string> pages = CharismaPages(match, side);
+    HelpPanel panel("Charisma Bonus", pages);
+    panel.create(v);
+    // As low as the match help, so the ring stays in sight above it.
+    panel.DisplayGroup->y += 200;
 }
 
 // Swaps the background music for the crowd. Each sound follows its own setting, and leave() undoes
